Pictures decoded ahead of a strip are kept until the caller reaches them, and the only limit is on how many runs may be in hand. A run has no limit of its own: with large pictures and keyframes far apart, a single run can fill memory with whole decoded frames. Decoders also go on decoding runs the caller has already passed by, and store those pictures too. The memory taken by pictures waiting for the caller should stay near a fixed bound, and work on passed runs should stop. What a strip shows must not change, and `take` must not hang.

`decodeAhead` claims a run and then walks its targets from `m_runs[r].first` to `m_runs[r].end`, cloning each picture into `m_pictures`. Nothing in that loop looks at what the map already holds. It ends only when the run ends, a picture fails to come, or the decoder is broken.

The one limit today is `mayBegin`, which lets runs start up to `m_callerRun + m_decoders`. That counts runs, not pictures. A run is a stretch of targets with no keyframe between them, so its length depends on the file and on how closely the cells lie. A file with sparse keyframes and a dense strip gives a few very long runs, and for those the limit says almost nothing about memory.

Take 7680 by 4320 pictures in 8-bit 4:2:0. Ignoring padding, one takes 49,766,400 bytes. With a run of 100 targets and a caller that is busy elsewhere, the present loop stores all 100, which is about 4.98 GB for that run alone. With four decoders, several such runs may be in hand at once.

I want a limit in bytes, because a limit in pictures would be either far too generous for 8K or needlessly tight for small video. The frames carry what I need: each `AVFrame` lists its buffers in `buf`, and each buffer knows its size. Neighbouring targets can show the same picture, and then their clones share buffers, so I count a picture once when the next one held has the same `data[0]`. Both frames are alive while they are compared, so equal pointers do mean the same memory.

The next question is whether the decoders should share one common pool or each run should have a part of its own. A common pool is the obvious form, but it can lock up: later runs could fill it while the caller waits for a picture of a nearer run, whose decoder then has no room. It would need a special rule for the nearest target. A share per run avoids this, since a run that holds nothing always has room to decode its next picture, whatever the other runs hold.

The divisor follows from `mayBegin`. Pictures before the caller's target are dropped, and no run past `m_callerRun + m_decoders` is begun, so pictures of at most `m_decoders + 1` runs are held. I set 1 GiB in total and divide it by that count. Room is checked before a picture is decoded, so a run can exceed its share by one picture at most. The bound is therefore the total plus one picture for each of those runs, which is good enough and needs no guess at the size of a picture that has not been decoded yet.

In the 8K example with four decoders, the share is 1,073,741,824 divided by 5, or 214,748,364 bytes. Four pictures take 199,065,600 bytes, so a fifth is still decoded. That makes 248,832,000 bytes, and the decoder waits until the caller moves on. For 1920 by 1080 pictures of 3,110,400 bytes the same rule stops a run at 70 pictures, so short runs never notice it.

Once a decoder can wait for room, `take` has to guarantee that it makes room. It already drops pictures before the target when it is entered. However, if the caller skips forward inside a run, the decoder still works through the targets in between and stores their pictures after that drop. They would fill the share while the caller sleeps, and both sides would wait forever. So the caller has to drop stale pictures each time it wakes, and notify when it dropped any. I replace the predicate wait with a loop that does this, still ending on the picture being held or the run being `Done`.

Going back inside a run is the second trap. Today, if the caller takes a later target and then an earlier one of the same run, the earlier picture is gone, and `take` waits until the whole run is decoded before it returns nothing. With a decoder that pauses, the run might never finish. Since a run's pictures are stored in rising order, a later picture of the run being held while the target is missing proves that the target has been dropped. In that case I mark the run `Done` at once. The caller decodes the target itself, and the pictures still held remain available to it.

I did consider letting such a run continue, because its later pictures might still be useful. But `take` is documented to return nothing only for a run that is the caller's or one that is `Done` without the picture, and I would rather keep that exact. Going back within a run is probably rare, and the price is only that the caller decodes the rest of that run.

Runs passed by use the same state. When `take` moves from one run to a later one, any run between them that is still `Ahead` becomes `Done`. Its decoder sees this before its next target and leaves the run. It checks again under the lock before storing, because a decode may be under way when the caller moves on, and that picture would otherwise sit in the map outside any share. The decoder itself stays usable and goes on to claim the next run. No new member is needed for any of this, so the class declaration stays as it is.

Shutdown has to work from the new wait as well. The predicate includes `m_stop`, as the wait for the next run does, and the decoder leaves the loop when it is set. I start `kTargetDeadline` only after the wait, so time spent waiting for room does not count against the 20 seconds a target is given. The `m_stopping` check before `pictureAt` stays after the deadline starts, so that order is unchanged.

The caller sees the same pictures. The grabber asks `holds` before calling `take`, and an empty answer already means that it decodes the frame itself. What can differ is who decodes: after a step back into a run that was passed, `take` now returns nothing immediately, where it might have waited for that run's decoder before.

Tests should pin down the orders of access rather than the byte figure. Taking every target in order, skipping forward within a long run, skipping over a run under way, and stepping back within a run and into an earlier one should each return, with any picture handed out equal to what a plain decoder gives. Destroying the object while a decoder waits for room should return promptly too. Reaching the share requires large pictures or a long run, so that case probably belongs in a slower test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 
 namespace fw {
 
@@ -14,6 +15,53 @@
 // As long as the device gives an open or a command of its own.
 constexpr auto kOpenDeadline = std::chrono::seconds(30);
 constexpr auto kTargetDeadline = std::chrono::seconds(20);
+
+// The memory the pictures waiting for the caller may take, all runs together: twenty 8K pictures,
+// or some hundreds of 1080p.
+constexpr size_t kHeldBytes = size_t{1} << 30;
+
+// The part of kHeldBytes one run may fill: with so many decoders ahead, pictures of one run more
+// than that are held at once (see mayBegin). A share for each run, not one store for all: a run
+// whose pictures are all taken can always go on, however far ahead the others are.
+size_t shareOfRun(int decoders) {
+    return kHeldBytes / (static_cast<size_t>(decoders) + 1);
+}
+
+// The memory a decoded picture keeps: that of the buffers it refers to.
+size_t bytesOf(const AVFrame& frame) {
+    size_t bytes = 0;
+    for (const AVBufferRef* buffer : frame.buf) {
+        if (buffer != nullptr) {
+            bytes += static_cast<size_t>(buffer->size);
+        }
+    }
+    return bytes;
+}
+
+// The memory of the pictures held for the targets from first to last. Neighbouring targets may
+// show the same picture, and its clones share their buffers: it counts once.
+size_t heldBytes(const std::map<int64_t, Picture>& pictures, int64_t first, int64_t last) {
+    size_t bytes = 0;
+    const uint8_t* counted = nullptr;
+    for (auto it = pictures.lower_bound(first); it != pictures.end() && it->first <= last; ++it) {
+        const AVFrame& frame = *it->second.frame;
+        if (frame.data[0] != counted) {
+            bytes += bytesOf(frame);
+            counted = frame.data[0];
+        }
+    }
+    return bytes;
+}
+
+// Drops the pictures of the targets before target; whether there were any.
+bool dropBefore(std::map<int64_t, Picture>& pictures, int64_t target) {
+    const auto end = pictures.lower_bound(target);
+    if (end == pictures.begin()) {
+        return false;
+    }
+    pictures.erase(pictures.begin(), end);
+    return true;
+}
 
 } // namespace
 
@@ -94,7 +142,9 @@
     return std::binary_search(m_targets.begin(), m_targets.end(), target);
 }
 
-// Decoders ahead keep at most one run each in hand beyond the caller's.
+// Decoders ahead keep at most one run each in hand beyond the caller's. Pictures before the
+// caller's target are dropped, so those of at most m_decoders + 1 runs are held at once; how many
+// of each run, its share of the memory decides (shareOfRun).
 bool DecodersAhead::mayBegin(size_t run) const {
     return run < m_runs.size() && static_cast<long>(run) <= m_callerRun + m_decoders;
 }
@@ -110,8 +160,23 @@
     const size_t r = static_cast<size_t>(after - m_runs.begin()) - 1;
 
     std::unique_lock lock(m_mutex);
+    // The runs under way that the caller passes by are given up: their decoders leave them, and
+    // should the caller come back to one, it decodes the target itself.
+    for (size_t q = static_cast<size_t>(m_callerRun); q < r; ++q) {
+        if (m_runs[q].state == RunState::Ahead) {
+            m_runs[q].state = RunState::Done;
+        }
+    }
     m_callerRun = std::max(m_callerRun, static_cast<long>(r));
-    m_pictures.erase(m_pictures.begin(), m_pictures.lower_bound(target));
+    dropBefore(m_pictures, target);
+    // A run's pictures come in order: where a later one of this run is held and the target's is
+    // not, the caller went back to a target dropped already. Its picture does not come again, and
+    // the decoder may be waiting for room: the rest of the run is the caller's.
+    const auto held = m_pictures.lower_bound(target);
+    if (m_runs[r].state == RunState::Ahead && held != m_pictures.end() && held->first > target &&
+        held->first <= m_targets[m_runs[r].end - 1]) {
+        m_runs[r].state = RunState::Done;
+    }
     if (m_runs[r].state == RunState::Waiting) {
         // Not begun: the caller decodes it, and the runs it passed by are given up.
         for (size_t q = m_nextRun; q <= r; ++q) {
@@ -123,8 +188,14 @@
     if (m_runs[r].state == RunState::Caller) {
         return std::nullopt;
     }
-    m_changed.wait(
-        lock, [&] { return m_pictures.count(target) != 0 || m_runs[r].state == RunState::Done; });
+    while (m_pictures.count(target) == 0 && m_runs[r].state != RunState::Done) {
+        m_changed.wait(lock);
+        // The decoder may still be at targets of this run the caller skipped: left here, their
+        // pictures would fill the run's share, and the target's would never come.
+        if (dropBefore(m_pictures, target)) {
+            m_changed.notify_all();
+        }
+    }
     const auto found = m_pictures.find(target);
     if (found == m_pictures.end()) {
         return std::nullopt;
@@ -136,7 +207,9 @@
     return Picture{std::move(frame), found->second.shownFrom};
 }
 
-// One decoder's thread: begins the next run as soon as it may, until the device closes.
+// One decoder's thread: begins the next run as soon as it may, until the device closes. Within a
+// run it waits while the run's pictures fill their share of the memory, and it leaves a run the
+// caller gave up (Done before its decoder is through with it).
 void DecodersAhead::decodeAhead(Deadline& deadline) {
     std::unique_ptr<VideoInput> input;
     std::unique_ptr<SeekingDecoder> decoder;
@@ -163,7 +236,21 @@
                     decoder->start(m_index, av::Frame(av_frame_clone(m_first.get())));
                 }
             }
+            const int64_t first = m_targets[m_runs[r].first];
+            const int64_t last = m_targets[m_runs[r].end - 1];
+            const size_t share = shareOfRun(m_decoders);
             for (size_t i = m_runs[r].first; i < m_runs[r].end && !broken; ++i) {
+                {
+                    std::unique_lock lock(m_mutex);
+                    m_changed.wait(lock, [&] {
+                        return m_stop || m_runs[r].state == RunState::Done ||
+                               heldBytes(m_pictures, first, last) < share;
+                    });
+                    if (m_stop || m_runs[r].state == RunState::Done) {
+                        break;
+                    }
+                }
+                // Only now: the wait for room is not the decoder's time.
                 deadline.start(kTargetDeadline);
                 const AVFrame* picture =
                     m_stopping ? nullptr : decoder->pictureAt(m_targets[i], /*exact=*/true);
@@ -172,6 +259,9 @@
                     break;
                 }
                 std::lock_guard lock(m_mutex);
+                if (m_runs[r].state == RunState::Done) {
+                    break; // given up while this picture was decoded: nobody takes it
+                }
                 m_pictures.emplace(m_targets[i],
                                    Picture{std::move(frame), decoder->currentFrame()});
                 m_changed.notify_all();
